When the simulation yields NaN or infinite numbers, contact and joint results go wrong. A contact point with a NaN distance is accepted as touching, one bad impulse spoils the pair's total, and a body's broken velocity reaches relativeVelocity. A NaN joint force overwrites CurrentForce, and an infinite force breaks a joint whose BreakForce is left at infinity.

Contact points with non-finite geometry should be ignored, so a pair left without a usable point counts as not touching. Non-finite impulses should add nothing, and a body with a non-finite velocity should count as still. A NaN joint force should leave CurrentForce alone, and an infinite BreakForce should mean unbreakable.

CollectContacts and FindJointBreaks copy what Bullet reports into values that game code reads, and neither considers that a number may not be finite. Both use ordinary comparisons as their filters. Any ordered comparison with NaN is false, and infinity compares equal to infinity, so the filters give the wrong answer exactly when the solver has failed.

The contact test skips a point when getDistance() is greater than the limit, which is zero for triggers and Physics::DefaultContactOffset, 0.01, for solid pairs. With a NaN distance, NaN > 0.01 is false, so the point is kept as a touch. A finite distance does not help if the position or the normal is NaN, because nothing looks at those. I want a point dropped when its distance, its midpoint or its normal is not finite. Negating the comparison would catch a NaN distance, but it would still accept negative infinity and would say nothing about the two vectors, so an explicit finiteness check is clearer.

The place of that check matters. NowPair hands out the entry for the key, and the first accepted point then fills in what holds for the whole pair. If I rejected a point after calling NowPair, a pair with only bad points would leave an entry without colliders. So the midpoint and normalTo0 have to be computed before the key is made, and the check has to sit between them and NowPair. A pair that loses all its points then has no entry for this step, which should end it like any pair that has moved apart. The event comparison does that part, and a test should confirm it.

The impulse needs separate treatment. A point with sound geometry still proves contact even if its applied impulse is NaN, so dropping it would throw away a real touch. I only keep the bad value out of the sum. Take two points with normal (0, 1, 0) and impulses 3 and NaN. Today pn.impulse becomes NaN in all three components, since zero times NaN is also NaN. With the guard it is (0, 3, 0), and both contacts remain in the list.

For relativeVelocity, bodyVelocityAt already returns zero for an object without a body. I give the same answer when the computed velocity is not finite, so the other side's velocity still comes through. The check applies to the final sum, which covers the linear part, the spin and the centre of mass together. Each side is judged by itself before the subtraction, so one broken body does not erase the speed of a sound one.

Joints have two different problems. A NaN force is written to currentForce_ and then fails the force >= BreakForce test, so the joint survives but reports NaN. I skip the joint for that step and keep its last force, which is what already happens for a joint that is out of the world. I do not treat NaN as a break, because it says nothing about how large the load was.

Infinity is the other case, and it can arise from finite components because Magnitude squares them. A force of (3e19, 0, 0) has a squared length of 9e38, above the largest float, so the result is infinity. BreakForce defaults to infinity, and infinity >= infinity is true, so a joint that nobody gave a limit breaks. Under the new condition it stays, and CurrentForce reads infinity. A joint with a BreakForce of 500 still breaks under that force, as it does now. I compare against positive infinity only, so other values of BreakForce keep their present meaning.

Tests should pin down the unbreakable joint under an overflowing force, the finite limit under the same force, and a NaN force leaving CurrentForce unchanged. For contacts, they should cover a NaN distance and a NaN impulse beside a good one. It still has to be checked that the build does not use fast-math options, since those let the compiler assume that NaN and infinity never occur and discard these checks. Finite inputs follow the same arithmetic as before, so ordinary contacts and breaks keep their results.

@@ -7,6 +7,8 @@
  * again before each call.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -60,13 +62,19 @@
 void PhysicsWorld::Impl::CollectContacts() {
   // Entries are reused and not erased, so only the first nowCount of now are valid.
   nowCount = 0;
+  // A simulation that has blown up reports NaN or infinity, which must not reach the handlers.
+  auto finite = [](const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+  };
   // Velocity of the body at a point, v + w x r, from the values before the step, as the solver's
   // impulses have already altered the current ones. Spin (0, 2, 0) at an offset of (3, 0, 0) adds
-  // (0, 0, -6). An object without a body counts as still.
-  auto bodyVelocityAt = [](const ObjectTag* tag, const btVector3& point) {
+  // (0, 0, -6). An object without a body counts as still, and so does one whose velocity is not
+  // finite.
+  auto bodyVelocityAt = [&](const ObjectTag* tag, const btVector3& point) {
     BodyRec* b = OwnerOf(tag);
     if (!b) return btVector3(0, 0, 0);
-    return b->preStepLinear + b->preStepAngular.cross(point - b->body->getCenterOfMassPosition());
+    btVector3 v = b->preStepLinear + b->preStepAngular.cross(point - b->body->getCenterOfMassPosition());
+    return finite(v) ? v : btVector3(0, 0, 0);
   };
   int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
@@ -91,13 +99,17 @@
       // real touch, while solid pairs count up to 0.01 apart, so a resting contact with a tiny gap
       // does not end.
       if (pt.getDistance() > (trigger ? 0.0f : Physics::DefaultContactOffset)) continue;
+      // normalOnB points from object 1 towards object 0.
+      btVector3 normalTo0 = pt.m_normalWorldOnB;
+      btVector3 point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+      // A NaN distance passes the test above, as every comparison with NaN is false. Bad points
+      // must be dropped before NowPair, because an entry without an accepted point would have no
+      // colliders.
+      if (!std::isfinite(pt.getDistance()) || !finite(normalTo0) || !finite(point)) continue;
       // The lower serial goes first whichever order Bullet used: serials 7 and 4 give flip = true
       // and the key {4, 7}, so the pair is found again next step.
       bool flip = c1->serial_ < c0->serial_;
       PairNow& pn = NowPair({flip ? c1->serial_ : c0->serial_, flip ? c0->serial_ : c1->serial_});
-      // normalOnB points from object 1 towards object 0.
-      btVector3 normalTo0 = pt.m_normalWorldOnB;
-      btVector3 point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
       // Always points towards lo, as the impulse sum below and FillCollision expect.
       Vector3 nLo = Tv(flip ? -normalTo0 : normalTo0);
       // The first accepted point sets what holds for the whole pair; later points only add a
@@ -111,7 +123,10 @@
         pn.relativeVelocity = Tv(vHi - vLo);
       }
       pn.contacts.push_back({Tv(point), nLo, pn.lo, pn.hi, pt.getDistance()});
-      pn.impulse += nLo * pt.getAppliedImpulse();
+      // One bad impulse would spoil the sum of the whole pair, so it is left out; the contact
+      // itself still counts.
+      float impulse = pt.getAppliedImpulse();
+      if (std::isfinite(impulse)) pn.impulse += nLo * impulse;
     }
   }
   // FindPair searches by halving, so the list must be in key order. It also makes the order of
@@ -145,8 +160,13 @@
     if (it == jointRecs.end() || !it->second->inWorld) continue;
     JointRec& jr = *it->second;
     float force = Tv(jr.feedback.m_appliedForceBodyA).Magnitude();
+    // NaN says nothing about the load, so the joint keeps its last force and does not break.
+    if (std::isnan(force)) continue;
     j->currentForce_ = force;
-    if (force >= j->BreakForce) {
+    // An infinite BreakForce means unbreakable. It needs its own test, since a force too large for
+    // a float becomes infinity and would reach it.
+    constexpr float unbreakable = std::numeric_limits<float>::infinity();
+    if (j->BreakForce != unbreakable && force >= j->BreakForce) {
       // The constraint must leave the world before reset frees it, since the world holds a plain
       // pointer to it. The Joint itself lives on until DeliverJointBreaks.
       world.removeConstraint(jr.constraint.get());
